Closing a pop-up window can put a frame on the terminal that shows the old screen contents again but still has the cursor where the window left it. The cursor only gets home with a later frame. A frame sent while a window closes should show both the cells and the cursor as they were before it opened.

The code that saves, restores and scrolls rectangles should be reworked at the same time. It walks them one cell at a time in separate nested loops, although each row is contiguous in screen memory. It should handle whole rows, with the same resulting screen contents as today.

The cursor problem comes from the order of work in CloseWindow. It calls Restore, which copies the saved cells back and ends with ScreenWritten, and only after that does it assign s.cursor from the saved window. ScreenWritten is more than a marker. Its header says that a frame goes out once the oldest write not yet shown is ShowWithinMs old, which is 50 ms, and that a frame carries the cursor when it has changed. So the frame can leave between the two steps, with the restored cells and the window's cursor.

Take a cursor at (10, 5) when a window opens, and a dialog that moves it to (30, 15). Suppose something was written 60 ms ago and has not been sent when CloseWindow runs. Under the present lines, ScreenWritten inside Restore sends a frame with the cells back and the cursor at (30, 15), and s.cursor becomes (10, 5) a moment later. Under the new lines the cursor is already (10, 5) when ScreenWritten runs, so the same frame has both right. If the oldest unsent write is only a few milliseconds old, no frame leaves at that point and both versions look the same to the user.

The smallest cure would be to assign s.cursor before calling Restore. That works, but it leaves a helper that may send a frame while its name only promises to put cells back, and the next person who restores something besides cells meets the same trap. I prefer to take ScreenWritten out of the helper, rename it RestoreCells, and let each caller announce the write once its state is complete. CloseWindow then restores cells and cursor, pops the window and calls ScreenWritten last. ShowMessageWaitKey has nothing but cells to put back, so it calls ScreenWritten right after RestoreCells and keeps its present behaviour.

I considered letting the helper restore the cursor as well, since SavedWindow has a field for it. That would be wrong for ShowMessageWaitKey: its rectangle is only used for the cells under the message, and the header promises no more than that. Restoring a cursor there would either use a default value nobody saved or add a cursor save that the function does not need. Keeping the helper to cells makes that difference explicit.

The other half is how rectangles are walked. Save, Restore and ScrollArea each have nested loops over y and x that call CellAt for every cell. CellAt computes an index into one array in row order, so the columns of a rectangle on one row are contiguous. A small RowCells function can therefore return a std::span for a row, and the three operations become one copy per row. ScrollArea also blanks its bottom row through the same span, changing only ch so that the colours stay, as its comment requires.

For a window such as OpenWindow(20, 13, 60, 17), which the program uses for notices, the rectangle is 41 columns by 5 rows. Today Save makes 205 push_back calls on a vector with no reserved capacity, so the vector reallocates several times as it grows. With the new lines it reserves 205 cells once and appends five runs of 41. The cells and their order are identical, so RestoreCells can read them back with an iterator that advances by one row at a time. I do not expect anyone to see a speed difference; the gain is mainly that the row layout is expressed in one place.

The edge case that needs care is a rectangle with nothing left on the screen, which has x1 > x2 or y1 > y2, the condition ScrollArea already tests. The present loops simply do not run for it. Row spans are less forgiving: a negative width would turn into a huge size, and a column past 80 on row 25 would index beyond the array. The reserve also needs protecting, because a negative width times a negative height is a positive number. So I move the test into NothingLeft, return early in Save and RestoreCells, and use it in ScrollArea too. RowCells states the requirement as a precondition.

Scrolling copies row y + 1 to row y from the top down. Source and destination are always different rows, so the copies cannot overlap, and each row is read before it is overwritten, just as now. A rectangle of a single row copies nothing and only has its characters blanked. Modes other than 0 still return without touching the screen.

A test should pin down the frame itself, because checking the cursor after CloseWindow returns passes even today. With a headless backend I would present the open window with its cursor moved, write something, let at least 50 ms pass on its clock, close the window and check that the shown cursor is the saved one. Beside it, I would check a window partly off the screen, one entirely off it, and a scroll of an area with mixed colours, comparing every cell with the expected contents.

@@ -1,7 +1,10 @@
 #include "platform/screen/windows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/input/keyboard.h"
 #include "platform/screen/screen.h"
@@ -23,16 +26,34 @@
   return w;
 }
 
-void Save(PlatformState& s, SavedWindow& w) {
-  for (int y = w.y1; y <= w.y2; ++y)
-    for (int x = w.x1; x <= w.x2; ++x) w.cells.push_back(CellAt(s, x, y));
+bool NothingLeft(const SavedWindow& w) { return w.x1 > w.x2 || w.y1 > w.y2; }
+
+// The rectangle's cells on row y, which lie side by side in screen memory.
+// Precondition: something is left of the rectangle, and y is one of its rows.
+std::span<Cell> RowCells(PlatformState& s, const SavedWindow& w, int y) {
+  return {&CellAt(s, w.x1, y), static_cast<std::size_t>(w.x2 - w.x1 + 1)};
 }
 
-void Restore(PlatformState& s, const SavedWindow& w) {
-  std::size_t i = 0;
-  for (int y = w.y1; y <= w.y2; ++y)
-    for (int x = w.x1; x <= w.x2; ++x) CellAt(s, x, y) = w.cells[i++];
-  ScreenWritten(s);
+void Save(PlatformState& s, SavedWindow& w) {
+  if (NothingLeft(w)) return;
+  const int rows = w.y2 - w.y1 + 1, columns = w.x2 - w.x1 + 1;
+  w.cells.reserve(static_cast<std::size_t>(rows * columns));
+  for (int y = w.y1; y <= w.y2; ++y) {
+    const std::span<Cell> row = RowCells(s, w, y);
+    w.cells.insert(w.cells.end(), row.begin(), row.end());
+  }
+}
+
+// Only the cells: the caller puts back what else belongs to the same frame,
+// then calls ScreenWritten.
+void RestoreCells(PlatformState& s, const SavedWindow& w) {
+  if (NothingLeft(w)) return;
+  auto saved = w.cells.begin();
+  for (int y = w.y1; y <= w.y2; ++y) {
+    const std::span<Cell> row = RowCells(s, w, y);
+    std::copy_n(saved, row.size(), row.begin());
+    saved += static_cast<std::ptrdiff_t>(row.size());
+  }
 }
 
 }  // namespace
@@ -53,9 +74,12 @@
 void CloseWindow() {
   PlatformState& s = State();
   if (s.windows.empty()) throw std::logic_error("CloseWindow: no window is open");
-  Restore(s, s.windows.back());
-  s.cursor = s.windows.back().cursor;
+  const SavedWindow& w = s.windows.back();
+  RestoreCells(s, w);
+  s.cursor = w.cursor;
   s.windows.pop_back();
+  // Last, as it may send a frame at once: cells and cursor go out together.
+  ScreenWritten(s);
 }
 
 int OpenWindowCount() { return static_cast<int>(State().windows.size()); }
@@ -67,18 +91,19 @@
   Save(s, under);
   PutText(x, y, fg, bg, text);
   key = GetKey();
-  Restore(s, under);
+  RestoreCells(s, under);
+  ScreenWritten(s);
 }
 
 void ScrollArea(int mode, int x1, int y1, int x2, int y2) {
   PlatformState& s = State();
   const SavedWindow r = Clipped(x1, y1, x2, y2);
   // Only mode 0, scrolling up, is known.
-  if (mode != 0 || r.x1 > r.x2 || r.y1 > r.y2) return;
+  if (mode != 0 || NothingLeft(r)) return;
   for (int y = r.y1; y < r.y2; ++y)
-    for (int x = r.x1; x <= r.x2; ++x) CellAt(s, x, y) = CellAt(s, x, y + 1);
+    std::ranges::copy(RowCells(s, r, y + 1), RowCells(s, r, y).begin());
   // The blanked row keeps its colours, as the list area it belongs to has them.
-  for (int x = r.x1; x <= r.x2; ++x) CellAt(s, x, r.y2).ch = ' ';
+  for (Cell& cell : RowCells(s, r, r.y2)) cell.ch = ' ';
   ScreenWritten(s);
 }
 
